Several rules of the module test are written out twice, so a correction to one copy can miss the other. The start of a run spells out the ТС and ТУ configuration steps separately, with the same entries and the same stop on failure. The matrix headers, the stop caption of the two start buttons and the conversion of elapsed time to seconds are also repeated, and the relay check keeps one conversion result in two forms. State each of these once. Log texts, captions, matrix contents, recorded times and pass or fail results must stay exactly as they are.

The clearest duplication is at the start of a run. The ТС step makes a red entry that the configuration is being written, calls `Configure` with its record step and a write, makes a blue entry with the outcome, and then folds a failure into `StopRequested`. The ТУ step does the same four things in the same order. Only the block's short name, the record step and the bench write with its arguments differ.

That matters because the sequence is a rule and not just formatting. A failed write has to stop the run, and the operator has to see one entry before the write and one after it. With two copies, somebody who rewords the failure text or changes what a failure does has to remember the second block. The compiler says nothing if they forget, and the log then describes two equal steps differently.

I want one local lambda in `RunModuleTest`, `configureBlock`, that takes the short name, the `RunRecord::Step` and the write. It makes the first entry, calls `Configure`, makes the outcome entry and sets `StopRequested` when the write failed. The two calls then contain only what really differs, which also puts the bench values 100 and 50 for ТС, and 0, 200, 0, 0 for ТУ, in plain view.

A new private member function would be the other obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. Moving the entries into `Configure` itself is also tempting. However, its parameters are only the step and the write, and the step's `name` is a phrase such as "конфигурация ТС", which does not fit the grammar of the entries. A lambda that captures `this` reaches `Entry`, `Configure` and `StopRequested` without any of that.

The entry texts have to come out identical, because they go to the screen and to the log file. With the name "ТС", the template "Конфигурация %1 для проверки записана" gives "Конфигурация ТС для проверки записана", which is the literal used today. For a failed ТУ write, "Ошибка при записи конфигурации %1" gives "Ошибка при записи конфигурации ТУ", again the present text. The names contain no percent sign, so a single `arg` call is safe.

The stop logic needs care as well. A write probably waits in the event loop, so the operator may ask for a stop while it is going on. Today the expression `StopRequested || !ts` keeps such a request even when the write succeeds. Setting the flag only when `written` is false has the same effect: a true flag is never cleared, and a failure always raises it. The ТУ step stays behind `if (!Stopping())`, so after a failed ТС write it is still not tried and its step still has no value. The comment about that belongs next to the ТС call, so I keep it there.

The countdown entry that follows the ТУ step replaces the newest entry on the screen, and the comment above it says so. This works only while the ТУ outcome is the last thing logged before it. The lambda logs nothing after the outcome entry, so the replacement still hits the same row. I leave the countdown outside the lambda, because it belongs to the start of the cycles and not to a block's configuration.

The matrix headers are a smaller case of the same problem. `matrixColumns` and `matrixRows` both start with an empty corner and append the numbers 1 to `Relays`; the column version then appends "Result". If `matrixColumns` starts from `matrixRows` and adds its last entry, the numbering loop exists once. With `Relays` equal to 32, the row header still has 33 entries and the column header 34, in the same order. `matrixRows` has to be defined first, so the two functions change places, but their names stay and whatever uses them needs no change.

Elapsed time is turned into seconds in two places with the same expression, a division of `nsecsElapsed()` by 1e9. One is the configuration step and the other is the relay's accumulated time. A small function, `secondsSince`, in the unnamed namespace gives both the same conversion: 1,500,000,000 ns is 1.5 in either place. The difference between them must survive, since the configuration step assigns its time while the relay adds to what earlier cycles left. I therefore share only the conversion and leave `=` and `+=` where they are. The comment in `Configure` now has to explain why the time covers the whole write, because the nanosecond detail moves into the helper.

In `SetRunning`, both button captions carry the literal "Остановить проверку" for the running state. The meaning is that either button stops the run, whichever one started it, so the caption ought to be one value. A local `stop` string used by both assignments says that directly. The idle captions "Новая проверка" and "Новая проверка (30)" really differ and stay separate, and `buttonsChanged` is still emitted after both have been set.

The comparison in `Check` repeats state instead of text. `toInt` already reports through `ok` whether the cell held an integer, and then `read` and `ok` are wrapped into an optional `v` that says the same thing again. Every later use has to unwrap it. The condition also dereferences `v` in both branches of a conditional expression, although the only thing that varies is the value that counts as wrong.

Without the optional, the cell receives `QString::number(read)` when `ok` is true and the raw text otherwise. The relay fails when `ok` is false or when `read` equals the wrong value, which is 1 for the relay's own input and 0 for any other. Take relay 3. If input 3 reads "1", the present lines compare `*v == 1` and fail, and the new lines compare 1 with 1 and fail. If input 5 reads "1", the present lines compare `*v == 0` and the new ones compare 1 with 0, so neither marks a fault.

Two unusual inputs are worth checking. An empty cell does not convert, so `ok` is false, the relay fails and the matrix cell stays empty, as now. An integer such as 2 is neither of the wrong values, so it is not a fault today and is not one afterwards. It would be easy to rewrite the condition as "differs from the expected value", which reads better but would make 2 a failure. That would be a change of behaviour, so I compare with the wrong value on purpose.

Nothing outside this file should notice the change: the same public functions take the same arguments, and the command line, the bench program and the window keep calling them as they do. Tests should pin down the entries of a run where both writes succeed, of one where the ТС write fails and of one where the ТУ write fails, including that the ТУ step has no value in the second case. For the comparison, an empty cell, a wrong own input and a wrong other input cover the failing branches. Header sizes of 34 and 33 and the stop caption on both buttons during a run complete the set.

@@ -18,17 +18,6 @@
 {
 const QString Caption = QStringLiteral("Проверка модулей");
 
-QStringList matrixColumns()
-{
-    // The header has an empty corner, one column per relay and then "Result", so Relays + 2
-    // columns in all.
-    QStringList h{QString()};
-    for (int k = 1; k <= ModuleTest::Relays; ++k)
-        h << QString::number(k);
-    h << QStringLiteral("Result");
-    return h;
-}
-
 QStringList matrixRows()
 {
     // The row header has an empty corner, then one row per relay.
@@ -36,6 +25,21 @@
     for (int r = 1; r <= ModuleTest::Relays; ++r)
         h << QString::number(r);
     return h;
+}
+
+QStringList matrixColumns()
+{
+    // The column header is numbered like the rows, as input k belongs to relay k. "Result" comes
+    // last, so there are Relays + 2 columns in all.
+    QStringList h = matrixRows();
+    h << QStringLiteral("Result");
+    return h;
+}
+
+double secondsSince(const QElapsedTimer& started)
+{
+    // Read in nanoseconds, so that the fractions of a millisecond are kept.
+    return double(started.nsecsElapsed()) / 1e9;
 }
 } // namespace
 
@@ -82,10 +86,10 @@
 {
     TestRunning = running;
     ConfigButtonsEnabled = !running;
-    ButtonTestCaption =
-        running ? QStringLiteral("Остановить проверку") : QStringLiteral("Новая проверка");
-    ButtonTestBigCaption =
-        running ? QStringLiteral("Остановить проверку") : QStringLiteral("Новая проверка (30)");
+    // Either button stops the run, whichever started it.
+    const QString stop = QStringLiteral("Остановить проверку");
+    ButtonTestCaption = running ? stop : QStringLiteral("Новая проверка");
+    ButtonTestBigCaption = running ? stop : QStringLiteral("Новая проверка (30)");
     emit buttonsChanged();
 }
 
@@ -150,24 +154,28 @@
     BeginRecord(cycles);
     FileLine(QStringLiteral("Начал проверку. Циклов по плану: %1").arg(cycles));
 
-    Entry(QStringLiteral("Начинаю запись конфигурации ТС для проверки"), ActionLog::Red);
-    const bool ts =
-        Configure(record_.tsConfig, [this] { return bench_.WriteTsConfig(BenchAddress, 100, 50); });
-    Entry(ts ? QStringLiteral("Конфигурация ТС для проверки записана")
-             : QStringLiteral("Ошибка при записи конфигурации ТС"),
-          ActionLog::Blue);
-    // A failed TS write stops the run. The TU write is never tried, so its step keeps no value and
-    // is reported as skipped.
-    StopRequested = StopRequested || !ts;
+    // The configuration of one bench block between its two entries. A failed write stops the run;
+    // a stop asked for during the write stays set.
+    const auto configureBlock = [this](const QString& what, RunRecord::Step& step,
+                                       const std::function<bool()>& write) {
+        Entry(QStringLiteral("Начинаю запись конфигурации %1 для проверки").arg(what),
+              ActionLog::Red);
+        const bool written = Configure(step, write);
+        const QString outcome = written ? QStringLiteral("Конфигурация %1 для проверки записана")
+                                        : QStringLiteral("Ошибка при записи конфигурации %1");
+        Entry(outcome.arg(what), ActionLog::Blue);
+        if (!written)
+            StopRequested = true;
+    };
+
+    // After a failed TS write the TU write is never tried, so its step keeps no value and is
+    // reported as skipped.
+    configureBlock(QStringLiteral("ТС"), record_.tsConfig,
+                   [this] { return bench_.WriteTsConfig(BenchAddress, 100, 50); });
 
     if (!Stopping()) {
-        Entry(QStringLiteral("Начинаю запись конфигурации ТУ для проверки"), ActionLog::Red);
-        const bool tu = Configure(
-            record_.tuConfig, [this] { return bench_.WriteTuConfig(BenchAddress, 0, 200, 0, 0); });
-        Entry(tu ? QStringLiteral("Конфигурация ТУ для проверки записана")
-                 : QStringLiteral("Ошибка при записи конфигурации ТУ"),
-              ActionLog::Blue);
-        StopRequested = StopRequested || !tu;
+        configureBlock(QStringLiteral("ТУ"), record_.tuConfig,
+                       [this] { return bench_.WriteTuConfig(BenchAddress, 0, 200, 0, 0); });
         // On screen this overwrites the TU result entry with the countdown.
         ReplaceLastEntry(QStringLiteral("Проверка будет начата через 4 секунды..."),
                          ActionLog::Red);
@@ -208,8 +216,8 @@
     t.start();
     const bool written = write();
     step.written = written;
-    // Nanoseconds are turned into seconds, so the time covers the whole write call.
-    step.seconds = double(t.nsecsElapsed()) / 1e9;
+    // The timer was started right before the write, so the time covers the whole write call.
+    step.seconds = secondsSince(t);
     return written;
 }
 
@@ -272,7 +280,7 @@
         ++r.checks;
         // A relay's time adds up the command, the pause and the check, over every cycle that
         // reached it.
-        r.seconds += double(t.nsecsElapsed()) / 1e9;
+        r.seconds += secondsSince(t);
         if (!passed) {
             Entry(QStringLiteral("ВНИМАНИЕ! Ошибка в реле %1").arg(relay), ActionLog::Red);
             errors = true;
@@ -303,16 +311,16 @@
     for (int input = 1; input <= Relays; ++input) {
         const QString text = tables_.Telesignals.cell(1, input);
         bool ok = false;
-        // The text is trimmed and parsed. A non-integer gives no value, and the cell keeps the raw
-        // text.
+        // The text is trimmed and parsed. A non-integer fails the relay, and the cell keeps the
+        // raw text.
         const int read = text.trimmed().toInt(&ok);
-        const auto v = ok ? std::optional<int>(read) : std::nullopt;
         // An empty cell (the table was cleared meanwhile) tells nothing of the input: the
         // relay fails, and its cell stays empty.
-        StringGrid1.setCell(relay, input, v ? QString::number(*v) : text);
-        // The check fails when the relay's own input reads 1, or when any other input reads 0. For
-        // relay 3, input 3 must read 0 and the others must read 1.
-        if (!v || (input == relay ? *v == 1 : *v == 0))
+        StringGrid1.setCell(relay, input, ok ? QString::number(read) : text);
+        // The wrong reading is 1 for the relay's own input and 0 for any other input. For relay 3,
+        // input 3 must read 0 and the others must read 1.
+        const int wrong = input == relay ? 1 : 0;
+        if (!ok || read == wrong)
             passed = false;
     }
     StringGrid1.setCell(relay, ResultColumn,
